The length checks of getBarCodeWidth are tested on one side of their limits only. Each retail code is tried with a length just above or just below its range, but not both, and no test confirms that the shortest and longest permitted lengths get past the check. Please cover both sides for the linear codes 0 to 8, including empty data, so that an off-by-one limit cannot go unnoticed.

The rows at the end of the parameter table try UPC-E with 13 bytes, EAN-13 with 11 and EAN-8 with 9. barsize.h gives the permitted lengths as 11 or 12, 12 or 13, and 7 or 8, so each of these codes is tested on one side only. If the EAN-8 minimum slipped to 6, the row with 9 bytes would still pass. I want the opposite side for these codes and for UPC-A: 13 bytes for UPC-A, 10 for UPC-E, 14 for EAN-13 and 6 for EAN-8, each expecting that code's own length status.

Empty data belongs in the same table. The Codabar row there uses length -1, which does not tell a minimum of 1 from a minimum of 0. Length 0 does, so I add it for Codabar and Code 93, and also for ITF and Code 128, whose minimum is 2. Zero is a useful value for ITF because it is even: only the minimum can refuse it, not the rule against odd lengths. These rows use measure 0, so the answer of 0 for text that is not printed does not get in the way.

The second gap is in the length limits test. Its comment says that 254 passes the ITF length check, but the assertions beside it only use 256 and 3, and the loop below them only uses 256. A maximum of 200 would satisfy all of these. I therefore add the shortest and longest permitted length for each of the nine codes, taken from the header. For ITF the longest is 254, and I assert separately that 255 is refused because it is odd.

The buffer holds nothing but the character '1', and that limits what I can expect from the permitted lengths. Codabar data must begin and end with A, B, C or D, and Code 128 data needs a start selector, so these calls probably return -37 and -39. UPC-E may refuse the number because it cannot be zero-suppressed. Asserting a positive width for every code would therefore be wrong, and building valid data for each symbology would turn this into an encoder test. I assert instead that the result differs from that code's length status, which is exactly what the limits decide. The status is BARSIZE_E_LENGTH_UPC_A minus the symbology, as the existing loop already computes it.

As an example, six digits with BARSIZE_EAN8 must give -14, and no present row asks for that. With 254 characters and BARSIZE_ITF, the status to rule out is -11 - 5, which is -16, so a lowered maximum now fails the test. The failure message should carry both the symbology and the length, since one assertion serves eighteen calls. The library itself needs no change, because all these expectations follow from the ranges it documents.

@@ -48,6 +48,16 @@
         {"1234567890123", 13, BARSIZE_UPC_E, 2, 0, 0, 0, BARSIZE_E_LENGTH_UPC_E},
         {"12345678901", 11, BARSIZE_EAN13, 2, 0, 0, 0, BARSIZE_E_LENGTH_EAN13},
         {"123456789", 9, BARSIZE_EAN8, 2, 0, 0, 0, BARSIZE_E_LENGTH_EAN8},
+        // the other side of each retail range
+        {"1234567890123", 13, BARSIZE_UPC_A, 2, 0, 0, 0, BARSIZE_E_LENGTH_UPC_A},
+        {"1234567890", 10, BARSIZE_UPC_E, 2, 0, 0, 0, BARSIZE_E_LENGTH_UPC_E},
+        {"12345678901234", 14, BARSIZE_EAN13, 2, 0, 0, 0, BARSIZE_E_LENGTH_EAN13},
+        {"123456", 6, BARSIZE_EAN8, 2, 0, 0, 0, BARSIZE_E_LENGTH_EAN8},
+        // empty data; 0 is even, so ITF refuses it by its minimum
+        {"", 0, BARSIZE_ITF, 2, 0, 0, 0, BARSIZE_E_LENGTH_ITF},
+        {"", 0, BARSIZE_CODABAR, 2, 0, 0, 0, BARSIZE_E_LENGTH_CODABAR},
+        {"", 0, BARSIZE_CODE93, 2, 0, 0, 0, BARSIZE_E_LENGTH_CODE93},
+        {"", 0, BARSIZE_CODE128, 2, 0, 0, 0, BARSIZE_E_LENGTH_CODE128},
         {"1", -1, BARSIZE_CODABAR, 2, 0, 0, 0,
          BARSIZE_E_LENGTH_CODABAR},  // negative length is below every minimum
     };
@@ -66,6 +76,31 @@
     // ITF: 256 is even but too long; 254 passes the length check.
     EXPECT_EQ(getBarCodeWidth(big, 256, BARSIZE_ITF, 2, 0, 0, 1), BARSIZE_E_LENGTH_ITF);
     EXPECT_EQ(getBarCodeWidth(big, 3, BARSIZE_ITF, 2, 0, 0, 1), BARSIZE_E_LENGTH_ITF);
+    // 255 is not too long for ITF, but it is odd.
+    EXPECT_EQ(getBarCodeWidth(big, 255, BARSIZE_ITF, 2, 0, 0, 1), BARSIZE_E_LENGTH_ITF);
+    // The shortest and longest permitted lengths pass the length check. The data may
+    // still be refused for its contents, but not with the length status.
+    struct Range {
+        int32_t symbology, shortest, longest;
+    };
+    const Range ranges[] = {
+        {BARSIZE_UPC_A, 11, 12},
+        {BARSIZE_UPC_E, 11, 12},
+        {BARSIZE_EAN13, 12, 13},
+        {BARSIZE_EAN8, 7, 8},
+        {BARSIZE_CODE39, 1, 255},
+        {BARSIZE_ITF, 2, 254},
+        {BARSIZE_CODABAR, 1, 255},
+        {BARSIZE_CODE93, 1, 255},
+        {BARSIZE_CODE128, 2, 255},
+    };
+    for (const Range &r : ranges) {
+        for (const int32_t length : {r.shortest, r.longest})
+            EXPECT_NE(getBarCodeWidth(big, length, r.symbology, 2, 0, 0, 1),
+                      BARSIZE_E_LENGTH_UPC_A - r.symbology)
+                << "symbology " << r.symbology << " length " << length;
+    }
+    // 256 is too long for every code from Code 39 to Code 128.
     for (int32_t code = BARSIZE_CODE39; code <= BARSIZE_CODE128; ++code)
         EXPECT_EQ(getBarCodeWidth(big, 256, code, 2, 0, 0, 1), BARSIZE_E_LENGTH_UPC_A - code)
             << code;
